The tests for the card and game statistics windows click the compact size and then the full size, and stop there. Nothing checks that a person can get back from the full window to the compact one. Please cover that way back for both windows: the compact window should return at its earlier size and be painted properly, and the card statistics should still show their tinted cells.

Both tests loop over two pairs, compact and then full. Each pass clicks the button, waits for the window to settle, takes a screenshot and compares it with the same painting on the recording surface. The only comparison between passes is on height: the first pass stores it in compactHeight, and the second expects a larger one. The compact click therefore happens only before the full size has been used in that loop. A window that grows correctly but ignores the compact button afterwards, or shrinks to a wrong size, passes both tests.

The cheapest way to close this gap is a third pair in the same loops, with the compact button again. It then goes through the same click, settling, ExpectNotBlank and ExpectShotFollowsRecording as the other two, so the returned window is checked for its texts and tints as well as its size. A separate test per window would repeat the whole start-up, and a block after the loop would repeat the loop's body. The third pass needs its own label, "compact-again", because the label is also part of the name given to ClientShot. Reusing "compact" would give two screenshots the same name and make the SCOPED_TRACE ambiguous.

The old if/else cannot stay as it is, since a third pass would land in the branch that expects a greater height. I remember the whole first size in a QSize and branch on the button: full must be taller than the remembered size, and the second compact must equal it in width and height. Width matters because a vertical scroll bar takes its strip from the client area, so a bar that is missing after the return would show up there. A default QSize is empty, so it can mark the first pass as the zero height did.

As an example, take a first compact shot of 441 by 286, which is what the card window's compact constants probably give once the 17-pixel scroll bar is subtracted. If the full shot is 700 high, the present lines compare 700 with 286, pass and finish. With the third pass, a window stuck at 700 fails because 700 is not 286, while one that returns to 441 by 286 passes.

For the cards I also keep the number of tinted cells from the first pass and expect the same number on the return. The loop clicks nothing but size buttons, so the dealt test view should be unchanged, and an equal area should contain equal cells. The chart test ignores the returned tint count today, and I leave that so, because I have no basis there for expecting any tints. I also considered ExpectNoStrayInk for leftovers of the full sheet, but the shot probably includes the panel's native controls, whose text the recording would not contain, so it would report false strays. The comparison of sizes relies on the first compact click giving the regular compact size even if the window already opens compact, which I expect but should confirm by running both editions.

@@ -153,8 +153,12 @@
     ExpectSizeButtons(*panel, CCardsDialog::kCompact, CCardsDialog::kFull);
     ExpectTextsFit(*panel);
 
-    int compactHeight = 0;
-    for (const auto& [size, button] : {std::pair{"compact", CCardsDialog::kCompact}, std::pair{"full", CCardsDialog::kFull}}) {
+    // To the full size and back: the compact window returns as large as before, with its tinted cells.
+    QSize compactSize;
+    int compactTints = 0;
+    for (const auto& [size, button] : {std::pair{"compact", CCardsDialog::kCompact},
+                                       std::pair{"full", CCardsDialog::kFull},
+                                       std::pair{"compact-again", CCardsDialog::kCompact}}) {
         SCOPED_TRACE(size);
         ::SendMessage(panel->GetDlgItem(button), BM_CLICK, 0, 0);
         EXPECT_TRUE(qttest::PumpUntilSettled());
@@ -162,8 +166,16 @@
         ExpectNotBlank(shot);
         const int tints = ExpectShotFollowsRecording(shot, [&](platform::DeviceContext& dc) { window->PaintGrid(dc, 0, 0); });
         EXPECT_GT(tints, 0);
-        if (compactHeight == 0) compactHeight = shot.height();
-        else EXPECT_GT(shot.height(), compactHeight);
+        if (compactSize.isEmpty()) {
+            compactSize = shot.size();
+            compactTints = tints;
+        } else if (button == CCardsDialog::kFull) {
+            EXPECT_GT(shot.height(), compactSize.height());
+        } else {
+            EXPECT_EQ(shot.width(), compactSize.width());
+            EXPECT_EQ(shot.height(), compactSize.height());
+            EXPECT_EQ(tints, compactTints);
+        }
     }
 }
 
@@ -180,16 +192,25 @@
     ExpectSizeButtons(*panel, CGamesDialog::kCompact, CGamesDialog::kFull);
     ExpectTextsFit(*panel);
 
-    int compactHeight = 0;
-    for (const auto& [size, button] : {std::pair{"compact", CGamesDialog::kCompact}, std::pair{"full", CGamesDialog::kFull}}) {
+    // To the full size and back: the compact window returns as large as before.
+    QSize compactSize;
+    for (const auto& [size, button] : {std::pair{"compact", CGamesDialog::kCompact},
+                                       std::pair{"full", CGamesDialog::kFull},
+                                       std::pair{"compact-again", CGamesDialog::kCompact}}) {
         SCOPED_TRACE(size);
         ::SendMessage(panel->GetDlgItem(button), BM_CLICK, 0, 0);
         EXPECT_TRUE(qttest::PumpUntilSettled());
         const QImage shot = ClientShot(window->Handle(), std::string("games-") + size);
         ExpectNotBlank(shot);
         ExpectShotFollowsRecording(shot, [&](platform::DeviceContext& dc) { window->PaintChart(dc, 0, 0); });
-        if (compactHeight == 0) compactHeight = shot.height();
-        else EXPECT_GT(shot.height(), compactHeight);
+        if (compactSize.isEmpty()) {
+            compactSize = shot.size();
+        } else if (button == CGamesDialog::kFull) {
+            EXPECT_GT(shot.height(), compactSize.height());
+        } else {
+            EXPECT_EQ(shot.width(), compactSize.width());
+            EXPECT_EQ(shot.height(), compactSize.height());
+        }
     }
 }
 
